GpuMeshCache::bind takes every mesh upload for a success. If the driver has no memory for the vertices or indices, the mesh is cached anyway and every later draw uses a buffer with undefined contents. If an exception interrupts the upload, its GL objects leak, and a derived mesh can keep arrays it should have dropped.

A failed upload should leave nothing behind in the cache, the driver or the mesh, and a later bind should try again. Running out of GPU memory should throw an error that says which data did not fit and its size in bytes. An upload may discard GL errors still pending from earlier calls.

The upload in bind generates a vertex array and two buffers, holds the mesh's arrays, fills both buffers, releases the arrays, sets the attribute pointers and finally emplaces the entry in meshes_. Nothing on that path looks at whether a step worked. There are two separate ways for it to fail: the driver can refuse the memory, which GL reports only through glGetError, or C++ code can throw somewhere between generating the names and the emplace.

The silent failure is the worse one. glBufferData returns nothing, so after GL_OUT_OF_MEMORY the code carries on and stores the entry as if the data were there. The next bind of the same mesh finds that entry and binds its vertex array, so the upload is not tried again while the entry stays. The contents of such a buffer are undefined, and the symptom is missing or garbled geometry, or a driver crash, far from the cause.

The throwing failure is a plain exception-safety gap. holdArrays on a derived mesh runs a Maker, which can throw, and packed allocates a second vertex array, which can throw std::bad_alloc. In both cases gpu is a local struct of bare GLuint names with no entry in meshes_, so those names are lost until the context goes. If packed throws, releaseArrays is also skipped, and a derived mesh keeps the arrays that it is meant to have only during uploads. That is extra CPU memory held exactly when memory is short.

For the driver's refusal I want bind to throw. SceneDrawer calls meshes.bind(item.mesh) as a statement and bind returns void, so there is no result through which to say that the mesh is not drawable. Returning quietly with vertex array 0 bound would be worse, because an indexed draw that probably follows would then run without its buffers. A std::runtime_error carrying the kind of data and the byte count is something that a person can act on. Whether the frame loop catches exceptions still has to be checked; if it does not, the program stops with a clear message instead of drawing from undefined memory.

glGetError needs some care. A flag left by an unrelated earlier call must not be blamed on this mesh, so I clear pending errors before glBufferData. That loop is bounded at eight calls, because a lost context may keep reporting an error, and an unbounded loop would hang there. Afterwards only GL_OUT_OF_MEMORY counts as a failure. Other codes do not throw, since a lost context is handled by rebuilding and should not become an exception here. The cost is that an upload can swallow an error that some other debugging check hoped to read. The extra calls happen only on an upload, not when a cached mesh is bound.

For cleanup, a small scoped holder pairs holdArrays with releaseArrays, so the arrays go on every way out once they are held. The GL names are freed in a catch block that calls release and rethrows; release is a private member, so bind is the natural place for it. I move the emplace inside the try as well, because inserting into the map allocates and can throw. The attribute setup that follows makes only GL calls and does not throw, and GL_ARRAY_BUFFER is still bound to the vertex buffer at that point. The inner scope around the packed vertices stays, so that copy is freed before the indices are uploaded.

Take a mesh with 300,000 indices, which need 1,200,000 bytes, and a driver that accepts the vertices but not the indices. Today bind returns normally and the entry stays in meshes_. With the change it throws "out of GPU memory for the 1200000 bytes of a mesh's indices", the three GL objects are deleted, and a later bind starts the upload afresh. When both buffers fit, the mesh gets the same data and the same cached entry as now.

A test can use a derived mesh whose Maker throws on its first call and succeeds on the second. The first bind should pass the Maker's exception on, and the second should upload and leave a non-zero vertex array bound. Driver exhaustion is hard to provoke reliably, so that case needs a fake glGetError that returns GL_OUT_OF_MEMORY after glBufferData. The test should then check the message, that vertices() of a derived mesh is empty again, and that another bind uploads anew.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/packing.hpp>
@@ -25,6 +27,27 @@
   for (const Vertex& v : vertices)
     out.push_back({v.position, glm::packSnorm3x10_1x2(glm::vec4(v.normal, 0.f)), v.color});
   return out;
+}
+
+// Holds a mesh's arrays while an upload reads them, and lets them go even if
+// the upload throws.
+struct HeldArrays {
+  explicit HeldArrays(const Mesh& held) : mesh(held) { mesh.holdArrays(); }
+  ~HeldArrays() { mesh.releaseArrays(); }
+  HeldArrays(const HeldArrays&) = delete;
+  const Mesh& mesh;
+};
+
+// Fills the buffer bound to the target, and throws if the driver has no room:
+// what a draw would read from such a buffer is undefined.
+void fillBuffer(GLenum target, const char* what, const void* data, size_t bytes) {
+  // Errors of earlier calls are not this upload's. The loop is bounded because
+  // a lost context may report one for ever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  if (glGetError() == GL_OUT_OF_MEMORY)
+    throw std::runtime_error("out of GPU memory for the " + std::to_string(bytes) + " bytes of a mesh's " + what);
 }
 
 }  // namespace
@@ -60,17 +83,21 @@
   glGenBuffers(1, &gpu.vertexBuffer);
   glGenBuffers(1, &gpu.indexBuffer);
   glBindVertexArray(gpu.vertexArray);
-  mesh->holdArrays();
-  {
-    const std::vector<GpuVertex> vertices = packed(mesh->vertices());
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+  try {
+    const HeldArrays held(*mesh);
+    {
+      const std::vector<GpuVertex> vertices = packed(mesh->vertices());
+      glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+      fillBuffer(GL_ARRAY_BUFFER, "vertices", vertices.data(), vertices.size() * sizeof(GpuVertex));
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, "indices", mesh->indices().data(), mesh->indices().size() * sizeof(uint32_t));
+    meshes_.emplace(mesh.get(), gpu);
+  } catch (...) {
+    // No entry was made, so nothing else would ever free these.
+    release(gpu);
+    throw;
   }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(uint32_t)),
-               mesh->indices().data(), GL_STATIC_DRAW);
-  mesh->releaseArrays();
   constexpr auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(GpuVertex, position)));
@@ -80,7 +107,6 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(offsetof(GpuVertex, color)));
-  meshes_.emplace(mesh.get(), gpu);
 }
 
 void GpuMeshCache::sweep() {
